When the facade latency benchmark fails, its error says very little. A refused capture call, a refused status call and a library that never initialises all read "the library did not take the asset". Any failed round reads "a round did not reach the service", even when the library was never ready to start the round. The error should name the step that failed, the round it happened in, the library's state, and how many process tasks and aborts had arrived. Failures in setting up the host and in starting the library should also be distinguishable. Successful runs must measure exactly as before.

Every way this benchmark can fail ends in a plain false. Prepare joins Capture and NotifyStatus in one condition and returns the result of the wait for INIT directly. Run has three waits, and each of them returns false on a timeout. RunRounds can then only turn that false into a fixed sentence, so the knowledge of which step failed is lost at the point where it was available.

The round message is also misleading. "a round did not reach the service" suggests that a call to the post-processing service is missing. However, the first wait in Run is for the library to be in INIT or STOP, before the host reports anything for that round. If the library is stuck in another state after the previous abort, the round has not started, and the text points the reader at the wrong half of the system.

The setup has the same problem on a smaller scale. Ready and StartLibrary share the text "no library on the simulated services". Ready covers the temporary root, the directories and the simulated services, while StartLibrary is false when Init leaves the library without a session. The first is a problem of the machine or the simulation, and the second is a problem of the library or its configuration, so I give each its own message.

For the steps inside Rounds I keep the bool results and store the explanation in the object, to be read through an accessor after a false. Returning a string that is empty on success is the obvious alternative, but then the test in RunRounds would read backwards, and the existing style of the file is bool plus out-parameters. Passing benchmark::State into Rounds would also work, but it would tie the camera script to the reporting framework, and Run does not know its round number anyway.

A private helper named Fail records the text and returns false, so each failing branch stays a single return statement. A second small helper, FailLate, adds how long the wait lasted and passes the text on to Fail. The number of seconds comes from the bound itself: kCallBound for the two service calls and kBound for the waits on the library's state. kBound is the default bound of WaitUntil, which is the one these calls use, so the message would only go wrong if someone later passed a different bound there.

Besides the step, two facts help most in a diagnosis: the state the library is in and the number of calls the hook has seen. Fail reads the state through host_.State() and turns it into text with the library's public ToString. The counters come from the existing Count helper, which takes the Arrivals mutex for each read. No lock is held when Fail runs, because WaitPast has released its own by the time it returns, so there is no risk of locking the mutex twice.

These values are a snapshot taken just after the failure, not at the instant of the timeout. A call that arrives slightly too late could therefore already be counted in the message. I accept that, because it is informative in itself: a count that is one higher than expected hints at a slow call and not at a lost one. The two counters are read separately for the same reason, since an exact pair is not needed for a diagnosis.

Take a run where the loop index is 16 and no process task arrives after LIGHT_OFF. Today the report is "a round did not reach the service". With the new text it starts with "round 17 of" and the value of kRounds, then says that no process task reached the service after the screen went off, and gives the seconds waited and the state. If each earlier round brought one call of each kind, it ends with "16 process tasks and 16 aborts seen". If the abort is the missing call in that same round, the step is named as the abort after the camera opened, and the counts are 17 and 16.

As a second example, let NotifyStatus(1) fail while Capture succeeds. At present this gives "the library did not take the asset", the same words as for a failed Capture. Afterwards those words remain as the beginning, followed by the statement that the capture service could not report status 1, with the library's state and both counts. Splitting the condition keeps the order of the calls: NotifyStatus is still made only after Capture has succeeded.

The composed messages are std::string objects, and I hand them to SkipWithError as c_str(). That compiles both with releases of the benchmark library that take a const char* and with those that take a string. The library keeps its own copy of the text, so a temporary is safe as the argument.

The measurement must not move. All the new work sits in branches that end the run, and the time points are taken at the same places as before, so a successful round executes the same statements in the same order. The loop still breaks at the first failed round.

There is no test around a benchmark like this, and I do not add one. What is worth checking by hand is each failing branch once. SimVaskService offers FailCall for "AbortTask", but its hook probably still sees the call, so shortening kCallBound is the simpler way to provoke the late cases. In each case the report should name the right step and a round number that starts at 1, not 0.

@@ -75,10 +75,16 @@
         host_.ReportBattery(80);
         kelvora::sim::CaptureAsset asset;
         asset.name = "IMG_LATENCY";
-        if (!host_.capture->Capture(asset) || !host_.capture->NotifyStatus(1)) {
-            return false;
-        }
-        return host_.WaitUntil([this] { return host_.State() == KelvoraState::INIT; });
+        if (!host_.capture->Capture(asset)) {
+            return Fail("the capture service could not deliver the asset");
+        }
+        if (!host_.capture->NotifyStatus(1)) {
+            return Fail("the capture service could not report status 1");
+        }
+        if (!host_.WaitUntil([this] { return host_.State() == KelvoraState::INIT; })) {
+            return FailLate("the library did not initialise", kelvora_bench::kBound);
+        }
+        return true;
     }
 
     // One round; the two latencies in microseconds.
@@ -88,7 +94,7 @@
                 const KelvoraState state = host_.State();
                 return state == KelvoraState::INIT || state == KelvoraState::STOP;
             })) {
-            return false;
+            return FailLate("the library was not ready to start the round", kelvora_bench::kBound);
         }
         host_.Report(
             {UserBehaviorState::CAMERA_CLOSE, UserBehaviorState::CAMERA_HAL_CLOSE, UserBehaviorState::PHOTOS_CLOSE});
@@ -97,7 +103,7 @@
         host_.Report({UserBehaviorState::LIGHT_OFF});
         Clock::time_point processed;
         if (!arrivals_->WaitPast(&Arrivals::processTasks, seen, &Arrivals::lastProcess, processed)) {
-            return false;
+            return FailLate("no process task reached the service after the screen went off", kCallBound);
         }
         host_.Report({UserBehaviorState::LIGHT_ON});
         seen = Count(&Arrivals::aborts);
@@ -105,7 +111,7 @@
         host_.Report({UserBehaviorState::CAMERA_OPEN});
         Clock::time_point aborted;
         if (!arrivals_->WaitPast(&Arrivals::aborts, seen, &Arrivals::lastAbort, aborted)) {
-            return false;
+            return FailLate("no abort reached the service after the camera opened", kCallBound);
         }
         dispatchUs = std::chrono::duration<double, std::micro>(processed - allowed).count();
         abortUs = std::chrono::duration<double, std::micro>(aborted - opened).count();
@@ -114,6 +120,10 @@
 
     void Finish() { host_.vask->OnCallForTesting(nullptr); }
 
+    // Why Prepare or Run answered false: the step that failed, the library's state and the calls
+    // that had reached the service. Empty while nothing failed.
+    const std::string& Error() const { return error_; }
+
 private:
     size_t Count(size_t Arrivals::*count)
     {
@@ -121,8 +131,25 @@
         return (*arrivals_).*count;
     }
 
+    // Keeps `what` for Error(), with the state and the counts of this moment. Always false, for the
+    // caller to return.
+    bool Fail(const std::string& what)
+    {
+        error_ = what + " (library state " + ToString(host_.State()) + ", " +
+                 std::to_string(Count(&Arrivals::processTasks)) + " process tasks and " +
+                 std::to_string(Count(&Arrivals::aborts)) + " aborts seen)";
+        return false;
+    }
+
+    // Fail for a wait that ran into its bound.
+    bool FailLate(const std::string& what, std::chrono::seconds bound)
+    {
+        return Fail(what + ", waited " + std::to_string(bound.count()) + " s");
+    }
+
     BenchHost& host_;
     std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
+    std::string error_;
 };
 
 enum class Measure { kAbort, kDispatch };
@@ -130,13 +157,18 @@
 void RunRounds(benchmark::State& state, Measure measure)
 {
     BenchHost host;
-    if (!host.Ready() || !host.StartLibrary()) {
-        state.SkipWithError("no library on the simulated services");
+    if (!host.Ready()) {
+        state.SkipWithError("the host could not set up its directories or the simulated services");
+        return;
+    }
+    if (!host.StartLibrary()) {
+        state.SkipWithError("no library on the simulated services: Init left it without a session");
         return;
     }
     Rounds rounds(host);
     if (!rounds.Prepare()) {
-        state.SkipWithError("the library did not take the asset");
+        const std::string error = "the library did not take the asset: " + rounds.Error();
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> samples;
@@ -146,7 +178,9 @@
             double dispatchUs = 0;
             double abortUs = 0;
             if (!rounds.Run(dispatchUs, abortUs)) {
-                state.SkipWithError("a round did not reach the service");
+                const std::string error =
+                    "round " + std::to_string(i + 1) + " of " + std::to_string(kRounds) + ": " + rounds.Error();
+                state.SkipWithError(error.c_str());
                 break;
             }
             samples.push_back(measure == Measure::kAbort ? abortUs : dispatchUs);
